Some save tests accept a refusal without checking it. They need only a false return for link loops, folders, devices and links to a pipe, and the shared reason may still hold the text of an earlier failure. Leftovers go unchecked after a link loop, a missing folder or a path with a zero byte. These refusals, and that of a blocked group of files, should each have to give their own reason and leave the test's directory exactly as it was. Please also cover empty folders, links to folders, groups with a not yet existing target or a missing folder, and a zero-byte path whose cut name exists.

The refusal tests in this fixture mostly ask one question: does the save return false? For the loop of links, `WriteFileAtomically` on `loop-a` has to return false, and `loop-a` has to be a symbolic link afterwards. For the folder, the device node and the link to the pipe it is much the same. A false return is only part of what a refusal promises, because the interface says that a failed save also sets `reason` and leaves the previous file as it was.

The first weakness is the shared string. `reason` is a member of the fixture and is passed to one save after another within a test. In the test for targets that are no regular files, the pipe comes first and its text is checked for "not a regular file". The folder, the device and the link to the pipe then run with that text still in `reason`, and nothing looks at it again. A save that refused the folder without giving any reason would pass today.

Adding a check of `reason` after each of those calls would not be enough. If the folder were refused silently, `reason` would still hold the pipe's text, and a test for a non-empty string would pass on that old text. The string has to be emptied before each save, and this is easy to forget when it is left to every call site.

The second weakness concerns what is left on disk. After the loop of links, only the type of `loop-a` is looked at. Beyond the false return, the missing folder test checks that `reason` is not empty and nothing else, and on disk the zero-byte test checks only that `a.bwp` does not exist. A stray file beside `loop-a`, or a folder `no` created on the way to the missing path, would go unnoticed. Where `TemporaryFiles` is called, it probably recognises leftovers by their name, so a file with an unexpected name could escape it as well.

I therefore want one place in the fixture that defines a proper refusal. `ExpectRefused` takes the save as a callable, takes a `Snapshot` of the test's directory, clears `reason`, and runs the save. It then expects a false return, a non-empty `reason` and an identical second snapshot. It takes a callable because the tests use both `WriteFileAtomically` and `WriteFilesAtomically`, and each of them should keep being called directly. `ExpectSaveRefused` is a short form for the common case of a single path, and it adds the path to the failure message through `SCOPED_TRACE`.

The snapshot is a map from each path below the directory to a short text. The text is the mode in octal, followed by the contents for a regular file or by the target for a symbolic link. A map suits this because the order in which a directory is iterated is unspecified, while the comparison must not depend on it. When two snapshots differ, GoogleTest prints both maps.

`Snapshot` must not open everything it finds. One of these tests creates a named pipe, and opening a pipe for reading can wait for a writer that never comes. For that reason only entries for which `S_ISREG` holds go through `ReadText`, while pipes, devices and folders are represented by their mode alone. Links are not followed either: `recursive_directory_iterator` does not descend through them by default, and `read_symlink` reads just the stored target, so the loop of links cannot trap the walk.

Take the loop as an example. Suppose a faulty save on `loop-a` returned false, set a reason and left a file `loop-a.part` behind. With the present lines the return value is false and `loop-a` is still a link, so the test passes. With the snapshot, the map before the save has the entry for `loop-a` with the target `loop-b`, and the map after it has one additional key ending in `/loop-a.part`. The maps differ and the test fails.

Now take the folder and suppose that the save returned false without touching `reason`. Today the string still contains "not a regular file" from the pipe, nobody reads it, and the test passes. With `ExpectSaveRefused` the string is "" when the save starts and still "" when it returns, so the check for a non-empty reason fails. I do not require particular words for the folder or the device, because the present lines fix the wording only for the pipe. Requiring more than that would be a guess about the message.

Some neighbouring cases are worth adding with the helper in place. The existing folder has content, which already stops a plain removal, so a save that removed an empty folder before renaming would not be caught by it. An empty `empty.bwp` covers that. A link to a folder belongs beside the link to the pipe, since the interface says that links are followed and folders are refused. Both links can share one loop, which also checks that the link itself survives.

For several files in one save, the present test has an existing library listed first and a blocked mesh second. That shows that old text is kept, but it does not show what happens when the first target does not exist yet. A save that renamed too early would then create a file instead of replacing one. I add a group with the new target `added.mtl` before the blocked path and require that it does not appear. Because `reason` is emptied first, the check that it names `blocked` cannot be satisfied by the text of the previous refusal.

A second group pairs the existing library with a path in a missing folder. This failure has a different cause from the directory standing in the way, and it probably arises when the temporary file is created, after the library's own temporary file may already have been written. The snapshot then checks both the old library text and the absence of leftovers. The unchanged `files` array still has to succeed once the blocking folder is gone, so the new groups must leave the directory in the state that the last part of the test expects.

The path with a zero byte deserves the same care. Today it is tried only while `a.bwp` is absent, which shows that the cut name is not created. The more harmful outcome would be overwriting a file that already has that name. So I create `a.bwp` with the text "old", try the same path again, and expect the zero-byte reason and the old text. For the missing folder I also state directly that `no` is not created, although the snapshot already implies it.

The explicit checks that exist today stay, apart from the bare false returns and the single non-empty check, which the helper now performs. Some of them overlap with the snapshot, but they say in each test what matters there and give a shorter failure message. The only new header is `<map>`. The expectations rest on the documented behaviour of the save functions and on the existing checks, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/object_file_builder.h"
@@ -59,6 +60,41 @@
         chmod(path.c_str(), mode);
         return path;
     }
+
+    // Every entry below the test's directory, with its mode in octal and what it holds: the text
+    // of a regular file, the target of a link. Nothing else is opened, as reading a named pipe
+    // would wait for a writer.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            const mode_t mode = ModeOf(path);
+            std::ostringstream text;
+            text << std::oct << mode;
+            if (S_ISREG(mode)) text << ' ' << ReadText(path);
+            if (S_ISLNK(mode)) text << ' ' << fs::read_symlink(path).string();
+            entries[path] = text.str();
+        }
+        return entries;
+    }
+
+    // Expects `save`, which reports to `reason`, to fail with a reason of its own and to leave the
+    // test's directory exactly as it was.
+    void ExpectRefused(const std::function<bool()>& save) {
+        const auto before = Snapshot();
+        // Emptied first, so the text of an earlier failure cannot pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same for a save of the single file `path`.
+    void ExpectSaveRefused(const std::string& path) {
+        SCOPED_TRACE("saving " + path);
+        ExpectRefused([&] { return WriteFileAtomically(path, "x", &reason); });
+    }
+
     test::TemporaryDirectory dir;
     std::string reason;
 };
@@ -136,34 +172,43 @@
     fs::create_symlink("loop-a", dir.Path() + "/loop-b");
     // loop-a and loop-b name each other, so resolving them never ends at a file, and loop-a must
     // not be replaced by a regular file.
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/loop-a", "x", &reason));
+    ExpectSaveRefused(dir.Path() + "/loop-a");
     EXPECT_TRUE(fs::is_symlink(dir.Path() + "/loop-a"));
 }
 
 TEST_F(AtomicSave, TargetsThatAreNoRegularFilesAreRefused) {
     const std::string fifo = dir.Path() + "/pipe.bwp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(WriteFileAtomically(fifo, "x", &reason));
+    ExpectSaveRefused(fifo);
     EXPECT_THAT(reason, HasSubstr("not a regular file"));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     // The folder has content, so finding that content still there shows the save neither replaced
     // nor removed the folder.
     fs::create_directories(dir.Path() + "/folder.bwp/inside");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/folder.bwp", "x", &reason));
+    ExpectSaveRefused(dir.Path() + "/folder.bwp");
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/folder.bwp/inside"));
+    // An empty folder could be removed to make room for the file, and must not be.
+    const std::string empty = dir.Path() + "/empty.bwp";
+    fs::create_directories(empty);
+    ExpectSaveRefused(empty);
+    EXPECT_TRUE(fs::is_directory(empty));
 
     // A device node of our own (root only): as root a rename would replace it.
     const std::string device = dir.Path() + "/null.bwp";
     // Creating a character device needs privilege, so this part runs only where mknod succeeds and
     // is silently left out otherwise.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_FALSE(WriteFileAtomically(device, "x", &reason));
+        ExpectSaveRefused(device);
         EXPECT_TRUE(S_ISCHR(ModeOf(device)));
     }
-    // A link to a named pipe is refused as the pipe is.
-    fs::create_symlink("pipe.bwp", dir.Path() + "/to-pipe.bwp");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/to-pipe.bwp", "x", &reason));
+    // A link to a named pipe or to a folder is refused as the pipe or the folder is.
+    for (const char* target : {"pipe.bwp", "folder.bwp"}) {
+        const std::string link = dir.Path() + "/to-" + target;
+        fs::create_symlink(target, link);
+        ExpectSaveRefused(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
 }
@@ -218,12 +263,25 @@
     const std::string blocked = dir.Path() + "/creature.obj";
     fs::create_directories(blocked + "/inside");  // the second target cannot be written
     const FileContents files[] = {{mtl, "new library"}, {blocked, "new mesh"}};
-    EXPECT_FALSE(WriteFilesAtomically(files, &reason));
+    ExpectRefused([&] { return WriteFilesAtomically(files, &reason); });
     // The reason names the blocked path, and the first file, though listed first, keeps its old
     // text: neither file is changed.
     EXPECT_THAT(reason, HasSubstr(blocked));
     EXPECT_EQ(ReadText(mtl), "old library");
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+
+    // A first target that is not yet there is not created either.
+    const std::string added = dir.Path() + "/added.mtl";
+    const FileContents withNewFile[] = {{added, "new library"}, {blocked, "new mesh"}};
+    ExpectRefused([&] { return WriteFilesAtomically(withNewFile, &reason); });
+    EXPECT_THAT(reason, HasSubstr(blocked));
+    EXPECT_FALSE(fs::exists(added));
+
+    // Nor does the first file change when the second one's folder is missing.
+    const FileContents withoutFolder[] = {{mtl, "new library"},
+                                          {dir.Path() + "/no/such/folder/x.obj", "new mesh"}};
+    ExpectRefused([&] { return WriteFilesAtomically(withoutFolder, &reason); });
+    EXPECT_EQ(ReadText(mtl), "old library");
 
     fs::remove_all(blocked);
     // The same array, unchanged, succeeds once the folder is gone.
@@ -233,14 +291,20 @@
 }
 
 TEST_F(AtomicSave, MissingFolderOrZeroByteInThePathIsRefused) {
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/no/such/folder/x.bwp", "x", &reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectSaveRefused(dir.Path() + "/no/such/folder/x.bwp");
+    EXPECT_FALSE(fs::exists(dir.Path() + "/no"));
     const std::string cut = dir.Path() + "/a.bwp";
+    const std::string withZeroByte = cut + std::string(1, '\0') + "b";
     // Passed to the system, this path would end at the zero byte and name a.bwp; the save must
     // refuse it, and a.bwp must not appear.
-    EXPECT_FALSE(WriteFileAtomically(cut + std::string(1, '\0') + "b", "x", &reason));
+    ExpectSaveRefused(withZeroByte);
     EXPECT_THAT(reason, HasSubstr("zero byte"));
     EXPECT_FALSE(fs::exists(cut));
+    // An a.bwp that is already there must not be overwritten.
+    Existing("a.bwp", "old", 0644);
+    ExpectSaveRefused(withZeroByte);
+    EXPECT_THAT(reason, HasSubstr("zero byte"));
+    EXPECT_EQ(ReadText(cut), "old");
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndRefusesPathsWithAZeroByte) {
